The hostile-text tests barely check how many copies a field holding the user's own batch syntax gets: one `Condition` copy satisfies them, even if other line-breaking payloads are lost. They also never make copies of a run-program item, where such a field sits next to ordinary text in the same collection entry. Pin down the copy counts and the canary numbering there, so that lost attacks are noticed.

The present check on `Condition` counts its copies and ends with `EXPECT_GT(conditionCopies, 0u)`. That only proves that the field is not skipped altogether. `HostileCopies` promises one copy per text field and payload, with a user-syntax field limited to the payloads that break the line, so the exact count is known. For run-program items these lines only ask `KeepsUserSyntax` about paths such as `RunParams[3].Param` and `RunParams[3].Descr`. They never check that the copies follow those answers.

Suppose there are five payloads and two of them have `BreaksLine` set. If `HostileCopies` loses one of the two for `Condition`, `conditionCopies` is 1 and the present check passes. With the new comparison the expected count is 2, so the test fails. I keep the check against zero as well, because an equality alone would hold at 0 and 0 if no payload broke the line. I compute the expected count from `HostilePayloads()` and `KeepsUserSyntax` in a small helper, `CopiesOf`, instead of writing a literal, so adding a payload later does not force a change in these tests.

The canary numbering deserves its own case. The contract says that the copy with index n, counted over the result, names `canary(n)`, so payloads skipped for a user-syntax field must not use up numbers. `TIfItem` is a weak subject for this, because `Condition` is its own only text and probably comes after the inherited ones. In a `TRunProgramItem` with two run parameters, each `Param` is followed by a `Descr` that takes every payload. With the same five payloads, if the last copy for a `Param` has index 16, the first copy for its `Descr` must name `Canary(17)`. An implementation that also counted the three skipped payloads would name a later canary, and the exact comparison with `PayloadText` would fail.

For the argument fields I cannot compare the whole value with `PayloadText`, because `HostileCopies` puts a command without a redirection there. The test therefore looks for `Canary(n)` inside the value. This is slightly looser, since the name ending in `c1` is also a prefix of the one ending in `c12`, but the exact comparison on the neighbouring `Descr` copies catches a shifted numbering. Calling `KeepsUserSyntax` for each copy also makes the test require `BreaksLine` on every argument copy.

I build the expected field order from `Paths(program)` and repeat each path `CopiesOf` times, so I assume nothing about how many texts the base class contributes. The sizes are asserted before the loop, which keeps the indexing into `expected` safe. I do not fix the order of payloads within one field, because the contract does not state it. A final check that some argument copies were seen keeps that branch from passing without ever running. Only the tests change, and the helpers they exercise keep their behaviour.

@@ -17,6 +17,16 @@
   std::vector<std::string> paths;
   for (const TStringField& field : StringFields(object)) paths.push_back(field.Path);
   return paths;
+}
+
+// How many copies the field of an item of the class gets: one per payload that suits it.
+size_t CopiesOf(const TClass& cls, std::string_view field) {
+  const bool onlyLineBreaks = KeepsUserSyntax(cls, field);
+  size_t count = 0;
+  for (const THostilePayload& payload : HostilePayloads()) {
+    if (payload.BreaksLine || !onlyLineBreaks) ++count;
+  }
+  return count;
 }
 
 TEST(HostileText, ReachesTextsOfListsAndCollectionEntries) {
@@ -88,11 +98,40 @@
     EXPECT_EQ(copy.Value.find('>'), std::string::npos) << copy.Value;
   }
   EXPECT_GT(conditionCopies, 0u);
+  EXPECT_EQ(conditionCopies, CopiesOf(TIfItem::Class, "Condition"));
   EXPECT_TRUE(KeepsUserSyntax(TRunProgramItem::Class, "RunParams[3].Param"));
   EXPECT_FALSE(KeepsUserSyntax(TRunProgramItem::Class, "RunParams[3].Descr"));
   EXPECT_FALSE(KeepsUserSyntax(TRunProgramItem::Class, "Path"));
   EXPECT_FALSE(KeepsUserSyntax(TIfItem::Class, "RedirectTo"));
 }
 
+// An argument is the user's syntax and its description is not: the payloads an argument
+// skips leave no gap in the canaries of the copies after it.
+TEST(HostileText, CanariesCountOnlyTheCopiesMade) {
+  TRunProgramItem program;
+  program.RunParams.Add().Param = "first";
+  program.RunParams.Add().Param = "second";
+  std::vector<std::string> expected;
+  for (const std::string& path : Paths(program)) {
+    expected.insert(expected.end(), CopiesOf(TRunProgramItem::Class, path), path);
+  }
+  const std::vector<THostileCopy> copies = HostileCopies(program, Canary);
+  ASSERT_EQ(copies.size(), expected.size());
+  size_t argumentCopies = 0;
+  for (size_t n = 0; n < copies.size(); ++n) {
+    const THostileCopy& copy = copies[n];
+    SCOPED_TRACE(copy.Field + " " + std::string(copy.Payload->Name));
+    EXPECT_EQ(copy.Field, expected[n]);
+    if (KeepsUserSyntax(TRunProgramItem::Class, copy.Field)) {
+      ++argumentCopies;
+      EXPECT_TRUE(copy.Payload->BreaksLine);
+      EXPECT_NE(copy.Value.find(Canary(n)), std::string::npos) << copy.Value;
+    } else {
+      EXPECT_EQ(copy.Value, PayloadText(*copy.Payload, Canary(n)));
+    }
+  }
+  EXPECT_GT(argumentCopies, 0u);
+}
+
 }  // namespace
 }  // namespace palvetta::testing
